The theme tests let mixed-up colours pass. Role lookup is checked for selected keys against the dark palette, so a key that leads to another role with the same shade goes unnoticed. Switching modes compares only a few roles, and the tint check reads nothing but the alpha.

The tests should look up every role by its name and tell each role from the others. They should compare the whole palette in light mode, in dark mode, back in light, and after font size changes. They should also confirm that a tint keeps its hue, saturation and lightness. A failure should name the role, and existing checks should stay.

The weakness is the same in three tests: a check looks at a sample of a colour result, although the contract covers all of it. Role lookup is tried with chosen keys, a mode switch is judged by a few roles, and a tint is judged by its alpha alone. In each case a wrong colour can sit in the part that nobody reads, and the test still passes.

The lookup test has a second problem, which is the palette it uses. It takes `dark_colors()` and expects `color_by_key(c, "background")` to equal `c.background`. That comparison is by value, so it shows the right role only if no other role holds the same value. A real palette probably reuses shades, for example for a card and a popover, and a designer is free to make two roles equal at any time. A key wired to the wrong one of two equal roles would then pass.

I therefore want a palette made for the test, in which no two roles are equal. `ThemeColors` is a plain struct of `Hsla` members, so I can fill one by hand. `distinct_colors()` gives each role a grey whose lightness is 0.01 higher than the one before, starting at 0.01. With 47 roles the last lightness is about 0.47, which stays inside the [0, 1] range of an `Hsla`.

Filling a struct member by member, and later comparing two of them, needs a way to walk the roles. C++ has no reflection to offer here, so I use a table, `ROLES`, which pairs each role's name with a pointer to the member. The same table then serves the lookup loop, the distinct palette and the palette comparison. Three separate lists of the same 47 names would drift apart.

Such a table is only worth having if it stays complete. When someone adds a role to `ThemeColors`, the tests should not quietly skip it. Every member is an `Hsla`, and an `Hsla` is four floats, so the struct has no padding and its size is the number of roles times `sizeof(Hsla)`. A `static_assert` on that relation stops the build as soon as the table and the struct have different counts. It compares counts only, so a role entered twice in place of another would still get past it, but that mistake is easy to see in a table written in groups.

Take a lookup where "popover" returns the value of `card`. Today, if both roles have the same shade in the palette under test, an equality check on that key passes. In the distinct palette `card` is the 25th entry and `popover` the 26th, so their lightness is about 0.25 and 0.26. The same faulty lookup returns the first where the second is expected, and the check fails.

The existing lookup checks keep their keys and their expectations, and only the palette under them changes. This makes them stricter, because a match now proves which role was found. They also remain the place where the spelling with a dot is pinned, such as "muted.foreground" and "title_bar.border". The misses, "no.such.role" and the empty key, still expect `std::nullopt`.

The new loop uses the member names as keys, so it exercises the spelling with underscores. The header says that a dot and an underscore between words both work, and that a role is looked up by its key, so every member name should be a valid key. I do not repeat the loop with dots, because the individual checks already show that the two spellings lead to the same role.

The mode test has the other gap. After the switch to dark it compares the lightness of `background` and `foreground`, and it checks that `popover` equals the one in `dark_colors()`. After the switch back it compares `background` with the saved light value. If a switch left `border` or `link` at its old value, none of these lines would notice. Comparing each role with `dark_colors()` or `light_colors()` closes that gap without writing any shade into the test.

I compare at three moments in that test: on a new `Theme`, after the switch to dark, and after the return to light. The first one matters because `light_bg` is read from the theme itself. If a new theme started with a wrong light palette, a later comparison with `light_bg` could blame the wrong step. The existing lightness checks stay, because they say something that the palette comparison does not: dark really is darker, and its text is lighter than its background.

`ThemeColors` has no `operator==`, and adding one would mean touching the header for the sake of a test. Comparing the bytes of two structs would work around that, but a failure would only say that something differs. `expect_palette` compares role by role with the same `EXPECT_EQ` on `Hsla` that the file already uses. It puts the role's key into the trace, together with a short text saying when the comparison was made, since three calls in one test would otherwise fail on the same line of the helper.

The font size test gets the comparison too, at its end. By then the theme has been through 20, 0 and 1e9, and the last two are values that the theme has to clamp. A size setting has no business in the palette, so a theme that was never switched should still hold `light_colors()`. This is a cheap check once the helper exists, and it covers the damaged settings as well as the ordinary one.

For the tint, the present line multiplies an alpha of 0.5 by 0.12 and expects 0.06. A version of `with_alpha_multiplied` that returned black with the right alpha would satisfy it. I keep that check and add a comparison of the other three components with 0.2, 0.3 and 0.4. Exact equality is right there, because the function passes hue, saturation and lightness through without any arithmetic, whereas the alpha is a product and keeps `EXPECT_FLOAT_EQ`.

All of this should hold for the program as it is, since each expectation comes from the documented contract of the theme code. The one thing still to be checked by running the tests is that the lookup really knows all 47 names, which it probably does. If one were missing, the trace would name it. The comment at the top of the file also needs a sentence about the table, so that a reader knows why it is there before meeting it.

@@ -2,7 +2,8 @@
  * Checks colour conversion, role lookup, mode switching, font sizing and font choice in the theme
  * code, without showing a window. Each Theme test builds its own Theme, so a mode or font size set
  * in one does not reach the next. Palette checks compare whole Hsla values or their lightness, so
- * they hold when exact shades change. The font tests go from the requested family, through the
+ * they hold when exact shades change. ROLES lists every colour role, so lookup and palette checks
+ * can cover all of them. The font tests go from the requested family, through the
  * font Qt resolves, down to the glyphs a text layout picks.
  */
 #include "kit/theme.h"
@@ -17,7 +18,71 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 using namespace nubex::kit;
+
+namespace {
+
+struct Role {
+    std::string_view key;
+    Hsla ThemeColors::*value;
+};
+
+constexpr Role ROLES[] = {
+    {"background", &ThemeColors::background}, {"foreground", &ThemeColors::foreground},
+    {"muted", &ThemeColors::muted}, {"muted_foreground", &ThemeColors::muted_foreground},
+    {"border", &ThemeColors::border}, {"input", &ThemeColors::input}, {"ring", &ThemeColors::ring},
+    {"primary", &ThemeColors::primary}, {"primary_hover", &ThemeColors::primary_hover},
+    {"primary_foreground", &ThemeColors::primary_foreground},
+    {"secondary", &ThemeColors::secondary}, {"secondary_hover", &ThemeColors::secondary_hover},
+    {"secondary_foreground", &ThemeColors::secondary_foreground},
+    {"accent", &ThemeColors::accent}, {"accent_foreground", &ThemeColors::accent_foreground},
+    {"danger", &ThemeColors::danger}, {"danger_foreground", &ThemeColors::danger_foreground},
+    {"danger_background", &ThemeColors::danger_background},
+    {"success", &ThemeColors::success}, {"success_foreground", &ThemeColors::success_foreground},
+    {"warning", &ThemeColors::warning}, {"warning_foreground", &ThemeColors::warning_foreground},
+    {"info", &ThemeColors::info}, {"link", &ThemeColors::link}, {"card", &ThemeColors::card},
+    {"popover", &ThemeColors::popover}, {"popover_foreground", &ThemeColors::popover_foreground},
+    {"sidebar", &ThemeColors::sidebar}, {"sidebar_foreground", &ThemeColors::sidebar_foreground},
+    {"sidebar_accent", &ThemeColors::sidebar_accent},
+    {"sidebar_border", &ThemeColors::sidebar_border},
+    {"title_bar", &ThemeColors::title_bar}, {"title_bar_border", &ThemeColors::title_bar_border},
+    {"tab_bar", &ThemeColors::tab_bar}, {"tab_active", &ThemeColors::tab_active},
+    {"tab_foreground", &ThemeColors::tab_foreground},
+    {"list_hover", &ThemeColors::list_hover}, {"list_active", &ThemeColors::list_active},
+    {"selection", &ThemeColors::selection}, {"overlay", &ThemeColors::overlay},
+    {"skeleton", &ThemeColors::skeleton}, {"drag_border", &ThemeColors::drag_border},
+    {"drop_target_background", &ThemeColors::drop_target_background},
+    {"red", &ThemeColors::red}, {"green", &ThemeColors::green},
+    {"blue", &ThemeColors::blue}, {"yellow", &ThemeColors::yellow},
+};
+// ThemeColors holds nothing but Hsla members, so its size tells how many roles there are.
+static_assert(sizeof(ThemeColors) == std::size(ROLES) * sizeof(Hsla),
+              "ROLES must list every role of ThemeColors");
+
+// A palette in which no two roles are equal, so a key that leads to the wrong role is noticed.
+ThemeColors distinct_colors() {
+    ThemeColors colors;
+    float lightness = 0;
+    for (const Role& role : ROLES) {
+        lightness += 0.01f;
+        colors.*role.value = hsla(0, 0, lightness);
+    }
+    return colors;
+}
+
+// Compares role by role; a failure names the role and `when` the palettes were compared.
+void expect_palette(std::string_view when, const ThemeColors& got, const ThemeColors& want) {
+    for (const Role& role : ROLES) {
+        SCOPED_TRACE(std::string(when).append(": ").append(role.key));
+        EXPECT_EQ(got.*role.value, want.*role.value);
+    }
+}
+
+} // namespace
 
 TEST(Hsla, ConvertsHueSaturationLightnessAndAlpha) {
     struct Case {
@@ -44,11 +109,15 @@
         EXPECT_EQ(got.alpha(), c.out.alpha());
     }
     // The factor scales the alpha already there instead of replacing it: 0.5 * 0.12 = 0.06.
-    EXPECT_FLOAT_EQ(hsla(0.2f, 0.3f, 0.4f, 0.5f).with_alpha_multiplied(0.12f).a, 0.06f);
+    const Hsla tint = hsla(0.2f, 0.3f, 0.4f, 0.5f).with_alpha_multiplied(0.12f);
+    EXPECT_FLOAT_EQ(tint.a, 0.06f);
+    // Hue, saturation and lightness pass through untouched, so they compare exactly.
+    EXPECT_EQ(hsla(tint.h, tint.s, tint.l), hsla(0.2f, 0.3f, 0.4f));
 }
 
 TEST(ThemeColors, RolesAreFoundByTheirKeys) {
-    const ThemeColors c = dark_colors();
+    // Not a real palette: there two roles may share a shade, which would hide a mix-up.
+    const ThemeColors c = distinct_colors();
     EXPECT_EQ(color_by_key(c, "background"), c.background);
     // A dot and an underscore in a key lead to the same role.
     EXPECT_EQ(color_by_key(c, "muted.foreground"), c.muted_foreground);
@@ -63,21 +132,32 @@
     EXPECT_EQ(color_by_key(c, ""), std::nullopt);
 }
 
+TEST(ThemeColors, EveryRoleIsFoundByItsName) {
+    const ThemeColors c = distinct_colors();
+    for (const Role& role : ROLES) {
+        SCOPED_TRACE(std::string(role.key));
+        EXPECT_EQ(color_by_key(c, role.key), c.*role.value);
+    }
+}
+
 TEST(Theme, ModeSwitchesThePaletteAndTellsObservers) {
     Theme theme;
     // The spy has to be connected before the switch, or the signal it counts is missed.
     QSignalSpy changed(&theme, &Theme::changed);
     EXPECT_FALSE(theme.is_dark());
+    expect_palette("new theme", theme.colors(), light_colors());
     // A copy, so it still holds the light value after the palette changes.
     const Hsla light_bg = theme.colors().background;
     theme.set_mode(ThemeMode::Dark);
     EXPECT_TRUE(theme.is_dark());
     EXPECT_EQ(changed.count(), 1);
+    expect_palette("switched to dark", theme.colors(), dark_colors());
     EXPECT_LT(theme.colors().background.l, light_bg.l);
     EXPECT_GT(theme.colors().foreground.l, theme.colors().background.l);
     EXPECT_EQ(theme.color("popover"), dark_colors().popover);
     theme.set_mode(ThemeMode::Light);
     EXPECT_EQ(theme.colors().background, light_bg);
+    expect_palette("back to light", theme.colors(), light_colors());
 }
 
 TEST(Theme, RemFollowsTheFontSizeSetting) {
@@ -92,6 +172,8 @@
     EXPECT_GE(theme.rem(), 6);
     theme.set_font_size(1e9f);
     EXPECT_LE(theme.rem(), 72);
+    // The font size is no part of the palette, whatever value was set.
+    expect_palette("after font size changes", theme.colors(), light_colors());
 }
 
 TEST(Theme, UsesInterAndJetBrainsMonoWhenInstalledAndFallsBackOtherwise) {
